The object store tests judge the image cache mostly by its byte count and by single entries. A wrong link in the image list, or a reported size that drifts from the images held, can therefore slip through until a later eviction goes wrong.

Please have the tests confirm that the list, the directory and the reported sizes agree after caching, eviction, refused writes, an id change and clearing. Also cover dropping single images, removing an object whose image is cached, several refused writes in one eviction, caching again after a clear, and eviction close to both bounds.

The store keeps the same facts in three places. An `ObjectEntry` in the directory holds an image or none, the entries with an image are chained through `next` and `previous`, and two figures are reported through `CachedBytes` and `CacheSize`. Every operation that touches an image has to update all of them together, so the tests should be able to ask whether they still agree.

The checks around the places I want to touch look at one of these facts at a time. The cache size case ends with `CachedBytes` at 4 and two directory entries. The failed write case looks at the image and the flags of entry 2 and at a total of 7 bytes. The clear case looks at the byte count, the directory size and one `GetImage` result. None of those lines walks the list.

The failed write case shows what that misses. Images 3, 2 and 1 of 7 bytes each are evicted and the storage refuses 2, so entry 2 stays. Suppose the entry kept a stale `next` pointing at entry 3, whose image is gone. The present lines still pass, because the image is there, the flags are non-zero and the count is 7. A walk that starts at `FirstImage` reaches entry 3, finds no image and reports it.

I therefore want one function, `CacheIsConsistent`, that takes a store and compares everything. It walks from `FirstImage`, checks each backward link and adds up the image sizes. It then compares the end of the walk with `LastImage`, goes through the directory to match images against list membership, and finally compares the two reported sizes. The rules come from `ObjectStore.h`: the links are none without an image, and each entry is charged `kDirectoryEntryCost` on top of the image bytes.

The function returns a `testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside a helper, a failure is reported at a line of the helper, and each call would need a `SCOPED_TRACE` to tell which step broke. With `EXPECT_TRUE` around the result, the failure carries the line of the calling test and one sentence about the first mismatch. It is a free function because the test with a real file uses a local store rather than the fixture's `m_store`.

The walk needs protection against the very damage it looks for. If a link leads back into the list, a plain loop never ends and the test run hangs. The function collects the visited entries in a `std::set` and stops as soon as an entry turns up a second time. The directory pass then erases from that set, so anything left over is a listed entry that the directory does not own.

Consistency alone is not enough, because a store that forgets an image cleanly is still consistent. The fixture therefore also gets `ImageNames`, which returns the stream names in list order, oldest first as the header describes `FirstImage`. A small `Cache` helper fills each image with its own number, so the new cases can say in one line which image they cache and can recognise its bytes later.

Dropping images needs cases of its own. `DropImage` is a separate way out of the list, and the middle, the oldest and the newest entry each take a different path through an unlink. With images of 10, 20 and 30 bytes, dropping 2 must leave 1 and 3 and 40 bytes, and dropping 1 must then leave 3 and 30 bytes. Caching 2 again puts it behind 3. A second case evicts after a drop and expects the order 4, 3, 1 with no stream for 2, since a dropped image that still reached the file would be worse than a wrong count.

For the bounds I prefer a table of sizes to more hand-written cases, because the rule is the same each time and only the numbers differ. Eviction starts when the charged size reaches the upper bound and goes on, newest first, while the size is above the lower one. With three entries charged 276, bounds of 276 + 150 and 276 + 300, and images of 100, 100 and 99 bytes, the size is 575 against an upper bound of 576, so nothing is written. With images of 50, 50 and 200 bytes the size is exactly 576. Writing image 3 leaves 376, which is below 426, so 1 and 2 stay.

The lower bound gets a row that misses it by one byte. With three images of 100 bytes and a lower bound of 276 + 99, writing 3 and 2 leaves 376 against 375, so 1 has to go as well. I leave out a row where the size lands exactly on the lower bound, because I would want to read the loop condition in the store before fixing that value in a test. Each row also checks that nothing is written before the last image, that the oldest images are the ones kept, and that there is one commit or none.

Refused writes deserve a case with more than one refusal in the same eviction. With the streams for 1 and 3 refused out of four, 4 and 2 must be written in that order, and 1 and 3 must keep their 7 bytes each and their flags. I check those two images by id and not by list order, because the header promises that a refused image stays cached but says nothing about its place.

I take the same care with `MarkRemoved`. Whether it frees the cached image at once is probably so, but the header does not say, so the case does not assert it. It asserts what must hold either way: the neighbours keep their bytes, the directory still has three entries, and the store is consistent. After the id is registered again and gets a 5-byte image, the total is 10 + 30 + 5, which is 45 in both situations.

Clearing without emptying the directory must reset both ends of the list, or the next image would be linked to a neighbour without an image. The clear case gets an empty `ImageNames` and the consistency check. A further case caches 2 and then 1 after the clear, expects that order, and then evicts to see 3, 1, 2 written. The id change case and the refused eviction into the real file each end with the consistency check, since both alter entries in ways that a byte count describes poorly.

What is pinned down is the documented contract and not one implementation. The checks already in these places stay as they are, and the store itself needs no change for this. If one of the new checks does fail, its message names the first fact that disagrees, which is a far better starting point than a wrong stream order several steps later.

@@ -3,7 +3,9 @@
  * to a storage. Caching an image may push the charged size to the upper bound; images are then
  * written newest first until the lower bound is met, and the storage is committed. A fake storage
  * records stream names, modes and commits and can refuse writes, which shows the order of eviction
- * and that a refused image stays in memory. The last test repeats eviction with a real file.
+ * and that a refused image stays in memory. CacheIsConsistent compares the image list with the
+ * directory and the reported sizes, so a wrong link shows at the step that made it. The last test
+ * repeats eviction with a real file.
  */
 #include "PelmoTestClasses.h"
 
@@ -93,6 +95,51 @@
     return std::make_shared<std::vector<BYTE>>(size, fill);
 }
 
+// Whether the image list, the directory and the reported sizes of a store agree. The message names
+// the first thing that does not; the calling test's line is reported with it.
+testing::AssertionResult CacheIsConsistent(const CObjectStore& store)
+{
+    std::set<const ObjectEntry*> listed;
+    ULONGLONG imageBytes = 0;
+    const ObjectEntry* last = nullptr;
+    for (const ObjectEntry* entry = store.FirstImage(); entry; entry = entry->next) {
+        // A link back into the list would keep this loop going for ever.
+        if (!listed.insert(entry).second)
+            return testing::AssertionFailure() << "the image list runs in a circle";
+        if (!entry->image)
+            return testing::AssertionFailure() << "the list holds an entry without an image";
+        if (entry->previous != last)
+            return testing::AssertionFailure() << "a backward link does not match the forward one";
+        imageBytes += entry->image->size();
+        last = entry;
+    }
+    if (store.LastImage() != last)
+        return testing::AssertionFailure() << "the last image is not the end of the list";
+
+    for (const auto& [id, entry] : store.Directory()) {
+        const std::string name = com::Utf8FromUtf16(ObjectIdStreamName(id));
+        const bool isListed = listed.erase(entry.get()) != 0;
+        if (isListed != (entry->image != nullptr))
+            return testing::AssertionFailure()
+                   << name << (isListed ? " is listed without an image" : " has an unlisted image");
+        if (!isListed && (entry->next || entry->previous))
+            return testing::AssertionFailure() << name << " has links but no image";
+    }
+    // Every listed entry that the directory owns was taken out above.
+    if (!listed.empty())
+        return testing::AssertionFailure() << "the list holds an entry the directory does not own";
+
+    if (store.CachedBytes() != imageBytes)
+        return testing::AssertionFailure() << "the images hold " << imageBytes
+                                           << " bytes, reported are " << store.CachedBytes();
+    const ULONGLONG charged =
+        imageBytes + static_cast<ULONGLONG>(store.Directory().size()) * kDirectoryEntryCost;
+    if (store.CacheSize() != charged)
+        return testing::AssertionFailure() << "the charge should be " << charged
+                                           << ", reported is " << store.CacheSize();
+    return testing::AssertionSuccess();
+}
+
 class ObjectStoreTest : public testing::Test
 {
 protected:
@@ -108,6 +155,19 @@
         m_store.RegisterNode(m_nodes.back().get(), true);
     }
     std::u16string Name(int n) { return ObjectIdStreamName(IdOf(n)); }
+    // Caches an unsaved image filled with the object's own number.
+    HRESULT Cache(IStorage* storage, int n, std::size_t size)
+    {
+        return m_store.CacheImage(storage, 0x12, IdOf(n), Image(size, static_cast<BYTE>(n)), 1);
+    }
+    // The stream names of the cached images in list order, oldest first.
+    std::vector<std::u16string> ImageNames() const
+    {
+        std::vector<std::u16string> names;
+        for (const ObjectEntry* entry = m_store.FirstImage(); entry; entry = entry->next)
+            names.push_back(ObjectIdStreamName(entry->id));
+        return names;
+    }
 
     CObjectStore m_store;
     CFakeStorage* m_storage = nullptr;
@@ -142,6 +202,9 @@
     ASSERT_EQ(m_store.CacheImage(m_storage, 0x12, IdOf(9), Image(100, 1), 1), S_OK);
     EXPECT_EQ(m_store.CachedBytes(), 4u);
     EXPECT_EQ(m_store.Directory().size(), 2u);
+    // The replaced image is listed once, the one for the unknown id not at all.
+    EXPECT_EQ(ImageNames(), (std::vector<std::u16string>{Name(1)}));
+    EXPECT_TRUE(CacheIsConsistent(m_store));
 }
 
 TEST_F(ObjectStoreTest, TightBoundsEvictEverythingAndCommitOnce)
@@ -190,6 +253,64 @@
     EXPECT_EQ(m_storage->m_nCommits, 1);
 }
 
+// Images for the ids 1, 2, 3 and so on, cached in that order, and the ids whose images are then
+// written. The bounds leave out the charge for the entries, which the test adds.
+struct EvictionCase
+{
+    const char* name;
+    DWORD lower;
+    DWORD upper;
+    std::vector<std::size_t> sizes;
+    std::vector<int> written;
+};
+
+class EvictionTableTest : public ObjectStoreTest, public testing::WithParamInterface<EvictionCase>
+{
+};
+
+TEST_P(EvictionTableTest, WritesTheNewestAndKeepsTheOldest)
+{
+    const EvictionCase& row = GetParam();
+    const int count = static_cast<int>(row.sizes.size());
+    for (int n = 1; n <= count; ++n)
+        Add(n);
+    const DWORD entryCost = static_cast<DWORD>(count) * kDirectoryEntryCost;
+    m_store.SetBounds(entryCost + row.lower, entryCost + row.upper);
+
+    ULONGLONG keptBytes = 0;
+    for (int n = 1; n <= count; ++n) {
+        // In every row it is the last image that decides.
+        ASSERT_TRUE(m_storage->m_order.empty()) << "evicted before image " << n;
+        const std::size_t size = row.sizes[static_cast<std::size_t>(n - 1)];
+        ASSERT_EQ(Cache(m_storage, n, size), S_OK);
+        keptBytes += size;
+    }
+
+    std::vector<std::u16string> written;
+    for (int n : row.written) {
+        written.push_back(Name(n));
+        keptBytes -= row.sizes[static_cast<std::size_t>(n - 1)];
+    }
+    std::vector<std::u16string> kept;
+    for (int n = 1; n <= count - static_cast<int>(row.written.size()); ++n)
+        kept.push_back(Name(n));
+    EXPECT_EQ(m_storage->m_order, written);
+    EXPECT_EQ(ImageNames(), kept);
+    EXPECT_EQ(m_store.CachedBytes(), keptBytes);
+    EXPECT_EQ(m_storage->m_nCommits, row.written.empty() ? 0 : 1);
+    EXPECT_TRUE(CacheIsConsistent(m_store));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, EvictionTableTest,
+    testing::Values(EvictionCase{"OneByteBelowTheUpperBound", 150, 300, {100, 100, 99}, {}},
+                    EvictionCase{"NewestAloneIsEnough", 150, 300, {50, 50, 200}, {3}},
+                    EvictionCase{"PastTheUpperBound", 150, 300, {100, 100, 150}, {3, 2}},
+                    EvictionCase{"OneByteAboveTheLowerBound", 99, 300, {100, 100, 100}, {3, 2, 1}},
+                    EvictionCase{"LargeOldestGoesToo", 150, 300, {200, 50, 50}, {3, 2, 1}},
+                    EvictionCase{"FourImages", 150, 400, {100, 100, 100, 100}, {4, 3, 2}}),
+    [](const testing::TestParamInfo<EvictionCase>& row) { return std::string(row.param.name); });
+
 TEST_F(ObjectStoreTest, FailedWriteKeepsTheImageAndReportsIt)
 {
     for (int n = 1; n <= 3; ++n)
@@ -208,6 +329,9 @@
     ASSERT_NE(failed->image, nullptr);
     EXPECT_EQ(*failed->image, std::vector<BYTE>(7, 2));
     EXPECT_NE(failed->unsavedFlags, 0u);
+    // Both neighbours left the list, so no link to them may remain.
+    EXPECT_EQ(ImageNames(), (std::vector<std::u16string>{Name(2)}));
+    EXPECT_TRUE(CacheIsConsistent(m_store));
     EXPECT_EQ(m_store.CachedBytes(), 7u);
     EXPECT_EQ(m_storage->m_streams.count(Name(1)), 1u);
     // The streams that were written are committed even though the call as a whole reports a
@@ -223,6 +347,95 @@
     ASSERT_EQ(m_store.CacheImage(m_storage, 0x12, IdOf(1), Image(3, 9), 1), S_OK);
     EXPECT_EQ(*m_storage->m_streams[Name(2)], std::vector<BYTE>(7, 2));
     EXPECT_EQ(m_store.CachedBytes(), 0u);
+}
+
+TEST_F(ObjectStoreTest, SeveralRefusedImagesStayInOneEviction)
+{
+    for (int n = 1; n <= 4; ++n)
+        Add(n);
+    m_store.SetBounds(1, 2);
+    m_storage->m_failing = {Name(1), Name(3)};
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_EQ(Cache(nullptr, n, 7), S_OK);
+    EXPECT_EQ(Cache(m_storage, 4, 7), STG_E_MEDIUMFULL);
+    EXPECT_EQ(m_storage->m_order, (std::vector<std::u16string>{Name(4), Name(2)}));
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(m_store.GetImage(IdOf(n)), nullptr);
+        EXPECT_EQ(*m_store.GetImage(IdOf(n)), std::vector<BYTE>(7, static_cast<BYTE>(n)));
+        EXPECT_NE(m_store.FindEntry(IdOf(n))->unsavedFlags, 0u);
+    }
+    EXPECT_EQ(m_store.CachedBytes(), 14u);
+    EXPECT_TRUE(CacheIsConsistent(m_store));
+}
+
+TEST_F(ObjectStoreTest, DropImageTakesOneImageOutOfTheList)
+{
+    for (int n = 1; n <= 3; ++n) {
+        Add(n);
+        ASSERT_EQ(Cache(nullptr, n, 10u * static_cast<std::size_t>(n)), S_OK);
+    }
+    EXPECT_EQ(ImageNames(), (std::vector<std::u16string>{Name(1), Name(2), Name(3)}));
+
+    // The middle one first, so that its two neighbours have to be joined.
+    m_store.DropImage(IdOf(2));
+    EXPECT_EQ(m_store.GetImage(IdOf(2)), nullptr);
+    EXPECT_EQ(ImageNames(), (std::vector<std::u16string>{Name(1), Name(3)}));
+    EXPECT_EQ(m_store.CachedBytes(), 40u);
+    EXPECT_TRUE(CacheIsConsistent(m_store));
+
+    // Then the oldest.
+    m_store.DropImage(IdOf(1));
+    EXPECT_EQ(ImageNames(), (std::vector<std::u16string>{Name(3)}));
+    EXPECT_TRUE(CacheIsConsistent(m_store));
+
+    // An image cached after a drop is the newest; dropping it again moves the end back.
+    ASSERT_EQ(Cache(nullptr, 2, 5), S_OK);
+    EXPECT_EQ(ImageNames(), (std::vector<std::u16string>{Name(3), Name(2)}));
+    EXPECT_TRUE(CacheIsConsistent(m_store));
+    m_store.DropImage(IdOf(2));
+    EXPECT_EQ(ImageNames(), (std::vector<std::u16string>{Name(3)}));
+    EXPECT_TRUE(CacheIsConsistent(m_store));
+
+    m_store.DropImage(IdOf(3));
+    EXPECT_TRUE(ImageNames().empty());
+    EXPECT_EQ(m_store.Directory().size(), 3u) << "the entries stay listed";
+    EXPECT_TRUE(CacheIsConsistent(m_store));
+}
+
+TEST_F(ObjectStoreTest, DroppedImageIsNotWrittenByALaterEviction)
+{
+    for (int n = 1; n <= 4; ++n)
+        Add(n);
+    m_store.SetBounds(1, 2);
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_EQ(Cache(nullptr, n, 8), S_OK);
+    m_store.DropImage(IdOf(2));
+    ASSERT_EQ(Cache(m_storage, 4, 8), S_OK);
+    EXPECT_EQ(m_storage->m_order, (std::vector<std::u16string>{Name(4), Name(3), Name(1)}));
+    EXPECT_EQ(m_store.CachedBytes(), 0u);
+    EXPECT_TRUE(CacheIsConsistent(m_store));
+}
+
+TEST_F(ObjectStoreTest, MarkRemovedLeavesTheOtherImagesAlone)
+{
+    for (int n = 1; n <= 3; ++n) {
+        Add(n);
+        ASSERT_EQ(Cache(nullptr, n, 10u * static_cast<std::size_t>(n)), S_OK);
+    }
+    m_store.MarkRemoved(IdOf(2));
+    EXPECT_EQ(*m_store.GetImage(IdOf(1)), std::vector<BYTE>(10, 1));
+    EXPECT_EQ(*m_store.GetImage(IdOf(3)), std::vector<BYTE>(30, 3));
+    EXPECT_EQ(m_store.Directory().size(), 3u);
+    EXPECT_TRUE(CacheIsConsistent(m_store));
+
+    // A revived id takes an image like any other; nothing of its earlier 20 bytes is counted.
+    auto replacement = MakeNode<CTestItem>(IdOf(2));
+    m_store.RegisterNode(replacement.get(), true);
+    ASSERT_EQ(Cache(nullptr, 2, 5), S_OK);
+    EXPECT_EQ(*m_store.GetImage(IdOf(2)), std::vector<BYTE>(5, 2));
+    EXPECT_EQ(m_store.CachedBytes(), 45u);
+    EXPECT_TRUE(CacheIsConsistent(m_store));
 }
 
 TEST_F(ObjectStoreTest, SaveObjectStreamWritesOnlyUnsavedLiveImages)
@@ -299,6 +512,7 @@
     EXPECT_FALSE(removedNode->m_id.IsNull());
     // The store dropped the removed node, which leaves the test's reference.
     EXPECT_EQ(removedNode->GetRefCount(), 1);
+    EXPECT_TRUE(CacheIsConsistent(m_store));
 }
 
 TEST_F(ObjectStoreTest, ClearKeepsOrEmptiesTheDirectory)
@@ -313,10 +527,31 @@
     EXPECT_EQ(m_store.CachedBytes(), 0u);
     EXPECT_EQ(m_store.Directory().size(), 2u);
     EXPECT_EQ(m_store.GetImage(IdOf(1)), nullptr);
+    EXPECT_TRUE(ImageNames().empty());
+    EXPECT_TRUE(CacheIsConsistent(m_store));
     // Passing true also empties the directory and releases the nodes.
     m_store.Clear(true);
     EXPECT_TRUE(m_store.Directory().empty());
     EXPECT_EQ(m_nodes[0]->GetRefCount(), 1);
+}
+
+TEST_F(ObjectStoreTest, ClearedStoreCachesAndEvictsAgain)
+{
+    for (int n = 1; n <= 3; ++n)
+        Add(n);
+    ASSERT_EQ(Cache(nullptr, 1, 6), S_OK);
+    ASSERT_EQ(Cache(nullptr, 2, 6), S_OK);
+    m_store.Clear(false);
+    // The other way round than before, so an order left over from the first two would show.
+    ASSERT_EQ(Cache(nullptr, 2, 4), S_OK);
+    ASSERT_EQ(Cache(nullptr, 1, 4), S_OK);
+    EXPECT_EQ(ImageNames(), (std::vector<std::u16string>{Name(2), Name(1)}));
+    EXPECT_TRUE(CacheIsConsistent(m_store));
+
+    m_store.SetBounds(1, 2);
+    ASSERT_EQ(Cache(m_storage, 3, 4), S_OK);
+    EXPECT_EQ(m_storage->m_order, (std::vector<std::u16string>{Name(3), Name(1), Name(2)}));
+    EXPECT_TRUE(CacheIsConsistent(m_store));
 }
 
 TEST_F(ObjectStoreTest, GetObjectCreatesThroughTheClassRecord)
@@ -410,6 +645,7 @@
     // The first eviction had emptied the cache, so 7 and 9 bytes are exactly the two images that
     // could not be written.
     EXPECT_EQ(store.CachedBytes(), 16u);
+    EXPECT_TRUE(CacheIsConsistent(store));
     EXPECT_EQ(*store.GetImage(IdOf(1)), std::vector<BYTE>(7, 'C'));
     EXPECT_NE(store.FindEntry(IdOf(2))->unsavedFlags, 0u);
     storage->Release();
